With automatic drops on, several Osmosis-family games take decisions away from the player. In Open Osmium, Open Peek, Genesis and Genesis + the opening card goes up by itself and fixes the starting rank. In Osmium, Osmium II and Open Osmium any drop on the longest foundation picks the next rank for the rest. In Dimensions, automatic play picks the pile.

Automatic play and the drop command should hold back all drops while such a decision is open, and always in Dimensions. Clicks should still drop cards, cards should still turn up, and Osmosis and Peek should play as now.

Each of these games decides something important with a single card on a foundation, and automatic play makes that decision without asking. `Game::getAutoStacks()` returns `sg.dropstacks` for all three of its groups, and Osmium, Open Osmium, Genesis and Dimensions derive straight from `Game` without changing that. So whenever the automatic drop option is on, every drop stack is a candidate, whatever the drop would commit the player to.

The rule in `Osmium_Foundation::acceptsCards` shows why this hurts. A foundation with at least as many cards as the longest one returns true after the basic checks, so the rank is free. A shorter one must match `longest->cards[cards.size()]->rank`. The card that extends the longest foundation therefore dictates a rank to the others, and choosing that card is most of the play in Osmium, Osmium II and Open Osmium.

Take an Osmium position where clubs lead with five cards, hearts have three, and the waste shows the nine of clubs. Today the clubs foundation accepts the nine because five is not less than five, and automatic play may drop it. Nine is then the sixth rank for every suit, even if the other nines lie at the bottom of rows. With the new rule the longest foundation has five cards, which is below twelve, so the drop group is empty and the nine waits for the player.

The chained games have a shorter critical moment. In Open Peek and Genesis nothing is dealt to a foundation, so the first card to go up is the player's choice, and it probably fixes the starting rank of the later foundations through the chain rule. `newGame` has an `autoplay` argument that defaults to true, so with drops on that card can probably leave the layout before the player has looked at it. Once the first foundation holds a card, further ranks on it only widen what the next one may take, so automatic drops are useful again.

For a concrete case, take a fresh Open Peek deal. `s.foundations.front()->cards` is empty, yet the drop group today is the full `sg.dropstacks`. Under the new rule `dropIsChoice()` is true and the group is empty. After the player puts up one card, `dropIsChoice()` is false and the full group comes back.

Dimensions is the extreme case: one pass through the talon onto three piles of matching rank or suit. Choosing the pile is the whole game, so there is no point at which automatic drops become harmless. Its answer is simply always true.

The engine already has the right hook. `getAutoStacks()` serves automatic play, while the form with an `Event` serves a player's click, and its comment invites games whose clicks may do more to override it too. I put both overrides in one small base class, `DropChoiceGame`, and let each game answer a single question, `dropIsChoice()`. Only the drop group is cleared; the flip and quick-play groups stay as `Game` gives them, so cards still turn face up by themselves.

The event form needs care. By default it forwards to the form without arguments, so overriding only that one would also disable drops by click. With an event set, the new override calls `Game::getAutoStacks()` explicitly and gets the full groups. With a null event it gives the same restricted answer as automatic play.

I considered refusing the cards in `acceptsCards` instead. That would be wrong, because the foundation has to accept the same card from a drag, and hints and the stuck check probably ask the same method. The rule of the game is fine; only the timing of automatic drops is at fault.

I also considered filtering the group stack by stack, so that in Osmium a card for a shorter foundation could still go up by itself. The trouble is that automatic play probably reads the groups once and then makes a whole run of drops. A forced drop uncovers another card, and that one may belong to the longest foundation. The answer must therefore be safe for a whole run: while it is true nothing drops, and drops only add cards to foundations, so once it is false a run cannot make it true again. The cost is that forced followers in Osmium wait for a click until the order is settled.

The limit of twelve follows from the thirteen ranks of a suit. With eleven cards on the longest foundation two ranks remain and their order is still open. With twelve only one is left, so every later card on any foundation is forced and drops can resume. `rankOrderOpen` and `acceptsCards` both need the longest foundation, so they now share `longestFoundation`. It keeps the same `std::max_element` comparison, which returns the first of equals, and the acceptance result does not change.

Inheritance needs two corrections. Osmosis derives from Osmium but uses the chained foundations, and its `startGame` deals a card to the first foundation, so it must answer false; Peek inherits that. Open Peek derives from Open Osmium and has to replace the rank-order test with the test for an empty first foundation. Genesis uses the same test, and Genesis + gets it by inheritance.

One finer choice stays with automatic play in Open Peek: which suit starts a later foundation when two fitting cards are free at once. Holding all drops until those foundations have started would suspend many harmless ones, so I limit the wait to the opening card. The drop command is documented as automatic play with drops forced on, so it is held back in the same positions. That is acceptable, because it would otherwise make the same run of choices.

A test should check the groups directly. For fresh Open Osmium, Open Peek, Genesis and Genesis + deals, `getAutoStacks().drop` is empty, while `flip` equals `sg.dropstacks` and the form with an event still returns the full drop group. In Osmium it should pin the boundary, with eleven cards on the longest foundation giving an empty group and twelve a full one. Osmosis and Peek should give the full group straight after the deal, Open Peek and Genesis after their first foundation card, and Dimensions an empty one throughout.

@@ -25,6 +25,20 @@
 namespace tavro {
 namespace {
 
+// The longest foundation, the first one of equals: the Osmium games take the
+// order of the ranks from it.
+const Stack& longestFoundation(const StackList& fs) {
+    return **std::max_element(fs.begin(), fs.end(), [](const Stack* a, const Stack* b) {
+        return a->cards.size() < b->cards.size();
+    });
+}
+
+// Whether a card on the longest foundation still chooses the next rank for
+// the others. With twelve cards there a single rank is left, and no choice.
+bool rankOrderOpen(const StackList& fs) {
+    return longestFoundation(fs).cards.size() < 12;
+}
+
 // A shorter foundation follows the ranks of the longest one, in its order;
 // a longest one takes any rank of its suit.
 class Osmium_Foundation : public AbstractFoundationStack {
@@ -32,12 +46,9 @@
     using AbstractFoundationStack::AbstractFoundationStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (!basicAcceptsCards(from_stack, cs)) return false;
-        const StackList& fs = game->s.foundations;
-        const Stack* longest = *std::max_element(fs.begin(), fs.end(), [](const Stack* a, const Stack* b) {
-            return a->cards.size() < b->cards.size();
-        });
-        if (cards.size() >= longest->cards.size()) return true;
-        return cs.front()->rank == longest->cards[cards.size()]->rank;
+        const Stack& longest = longestFoundation(game->s.foundations);
+        if (cards.size() >= longest.cards.size()) return true;
+        return cs.front()->rank == longest.cards[cards.size()]->rank;
     }
     std::string getHelp() const override { return _("Foundation. Build in suit regardless of rank."); }
 };
@@ -81,6 +92,26 @@
     return FullStackWrapper{stackKind<Osmosis_Foundation>(), {.suit = ANY_SUIT, .base_rank = ANY_RANK, .max_move = 0}};
 }
 
+// A game in which a card on a foundation can decide how the deal goes on.
+// Automatic play drops nothing while such a decision is open; a click of the
+// player drops cards at any time.
+class DropChoiceGame : public Game {
+public:
+    using Game::Game;
+    // Whether a drop may take a decision from the player. Automatic play may
+    // ask once for a whole run of drops, so drops must not turn a false
+    // answer into a true one.
+    virtual bool dropIsChoice() const = 0;
+    AutoStacks getAutoStacks() const override {
+        AutoStacks stacks = Game::getAutoStacks();
+        if (dropIsChoice()) stacks.drop.clear();
+        return stacks;
+    }
+    AutoStacks getAutoStacks(const Event* event) const override {
+        return event ? Game::getAutoStacks() : getAutoStacks();
+    }
+};
+
 struct OsmiumKnobs {
     int num_deal = 1;
     // Whether the rows' lower cards are dealt face up.
@@ -90,9 +121,13 @@
 // Four rows of four, the top card face up; a talon dealt to a waste without
 // limit. The talon's top card is the base card, which fixes the first rank
 // of every foundation.
-class Osmium : public Game {
-public:
-    explicit Osmium(const GameInfo& gi) : Game(gi) { Foundation_Class = stackKind<Osmium_Foundation>(); }
+class Osmium : public DropChoiceGame {
+public:
+    explicit Osmium(const GameInfo& gi) : DropChoiceGame(gi) {
+        Foundation_Class = stackKind<Osmium_Foundation>();
+    }
+    // The player chooses the order of the ranks, card by card.
+    bool dropIsChoice() const override { return rankOrderOpen(s.foundations); }
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
@@ -145,6 +180,8 @@
         Foundation_Class = anySuitOsmosisFoundation();
         knobs.num_deal = 3;
     }
+    // The deal itself starts the chain, and the order of the ranks is free.
+    bool dropIsChoice() const override { return false; }
     void startGame() override {
         startDealSample();
         dealRows();
@@ -158,9 +195,13 @@
 };
 
 // Every card open: four rows of five and thirty-two single reserves.
-class OpenOsmium : public Game {
-public:
-    explicit OpenOsmium(const GameInfo& gi) : Game(gi) { Foundation_Class = stackKind<Osmium_Foundation>(); }
+class OpenOsmium : public DropChoiceGame {
+public:
+    explicit OpenOsmium(const GameInfo& gi) : DropChoiceGame(gi) {
+        Foundation_Class = stackKind<Osmium_Foundation>();
+    }
+    // The player chooses the order of the ranks, from the first one on.
+    bool dropIsChoice() const override { return rankOrderOpen(s.foundations); }
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS, XO = l.XOFFSET;
@@ -193,6 +234,8 @@
 
 struct OpenPeek : OpenOsmium {
     explicit OpenPeek(const GameInfo& gi) : OpenOsmium(gi) { Foundation_Class = anySuitOsmosisFoundation(); }
+    // The player chooses the card that starts the chain.
+    bool dropIsChoice() const override { return s.foundations.front()->cards.empty(); }
 };
 
 struct GenesisKnobs {
@@ -202,9 +245,11 @@
 
 // Thirteen columns of a card over three; the foundations are chained by suit,
 // clubs first.
-class Genesis : public Game {
-public:
-    explicit Genesis(const GameInfo& gi) : Game(gi) {}
+class Genesis : public DropChoiceGame {
+public:
+    explicit Genesis(const GameInfo& gi) : DropChoiceGame(gi) {}
+    // The player chooses the club that starts the chain.
+    bool dropIsChoice() const override { return s.foundations.front()->cards.empty(); }
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS, YO = l.YOFFSET;
@@ -273,9 +318,11 @@
 };
 
 // One pass through the talon onto three piles of matching rank or suit.
-class Dimensions : public Game {
-public:
-    explicit Dimensions(const GameInfo& gi) : Game(gi) {}
+class Dimensions : public DropChoiceGame {
+public:
+    explicit Dimensions(const GameInfo& gi) : DropChoiceGame(gi) {}
+    // Choosing the pile for each card is the whole game.
+    bool dropIsChoice() const override { return true; }
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
